When users leave the lobby or change their names, asking only for the index of the selected user still compacts the whole list, and so does clearing the selection. Someone who leaves from the very end leaves a gap too, although no row behind it would have to move. Finding the selected index and clearing the selection should move no rows, and leftovers at the end should go at once. Removals should also keep the leftovers in proportion to the users still present, as renames already do. Order, indices, selection and nicknames must come out as they do today.

The list avoids shifting rows on every departure. `TakeOut` erases the user's key from `byNick_`, sets the row's flag in `gaps` and increments `gapCount`, and the entry itself stays where it is until `CloseGaps` runs. That suits bursts of departures, but the work is deferred to places that do not need it, and some gaps are created that serve no purpose.

`Selected` is the clearest case. It calls `CloseGaps` first and then converts `rows_.selected` to an `int`, so one departure near the front makes it move almost every string just to produce a number. In net/lobby.cpp a caller compares the result with `UserList::kNobody` and needs no row at all. When there is no selection, the present code still compacts before it returns `kNobody`.

The index a caller wants is the number of live rows in front of the selected one, because `CloseGaps` keeps the order of the live rows. I can therefore count the false flags in `gaps` before `rows_.selected` and leave the entries alone. With no selection the answer is immediate, and with `gapCount` at 0 the raw index is already right.

Take Ann, Bob and Cid with Cid selected at index 2, and then remove Ann. Today `Selected` moves Bob and Cid down, changes `selected` from 2 to 1 and returns 1. With counting, the flags before row 2 are one gap and one live row, so it also returns 1, but `selected` stays 2 and no string moves. The cost is that repeated calls count again while a gap remains. I accept that, because reading flags is far lighter than moving strings, and the list view in net/wx/UserListView.cpp calls `Entries` before `Selected`, so the gaps are already closed there.

`Select` has a smaller version of the same problem. An index outside the list only sets `selected` to `kNone`, yet the rows are compacted before that is decided. The bound can come from `byNick_.size()` instead of `rows_.entries.size()`, since each live row has its own key: `TakeOut` erases one pair of nickname and number, and `Append` presumably inserts one. A listed index still needs `CloseGaps`, because only then does the index equal the row.

The second source of waste is the end of the list. If the row taken out is the last one, nothing stands behind it, so a gap there is pure leftover. I want `TakeOut` to pop such rows at once, including older gaps that thereby become the last rows. Each row can be popped only once, so this stays cheap over many calls. It also gives a useful invariant: after `TakeOut`, the last row is live or there are no rows. The loop can test `gapCount` before it looks at `gaps.back()`, because a nonzero count means that `gaps` is not empty.

Popping rows affects `Change`, which relies on raw indices surviving `TakeOut`. Suppose the rows are Ann, a gap, and Cid, with Cid selected at row 2, and Cid becomes Cyd. Today row 2 turns into a gap, Cyd is appended at row 3, and `SelectNext` advances from 2 to 3. With popping, rows 2 and 1 both disappear and Cyd lands at row 1, so simply incrementing `selected` would run past the end.

`SelectNext` therefore has to start at the smaller of `selected + 1` and the last row. In that example the start is 1, which is Cyd's row, and `Selected` returns 1, as it does today after compaction. If the old selected row was not popped, `selected + 1` is a valid row because `Append` has just added one at the end, and the search for the next live row proceeds as before. The new last row is live, so the search always finds something.

There is also a lifetime question in `Change`. Both nicknames are string views, and `SelectedNick` hands out a view into an entry. Today the taken-out string survives `TakeOut`, so building the new entry afterwards still works even if `newNick` points into that row. Once `TakeOut` can destroy the row, the new entry has to be built and `oldNick` compared with `picked_` beforehand. Doing the comparison early also means that it no longer depends on whether `Append` reallocates the rows.

Since `Selected` no longer closes gaps as a side effect, something else has to keep their number in check. `Change` already closes them once `gapCount` exceeds the number of users, but `Remove` does not. I want the same rule in both, expressed once so that they cannot drift apart. In `Remove` it must run after the comparison of `place` with `rows_.selected`, because closing the gaps renumbers the rows.

With five users and the last one selected, removing the first three shows the rule. After the first two removals there are two gaps and three users, so nothing closes. The third makes it three gaps against two users, the remaining rows move to 0 and 1, and the selection goes from row 4 to row 1. The present `Remove` leaves the selection at row 4 until a later read, which then reports 1 as well. Compaction at that point handles fewer than twice as many rows as there are gaps, so its cost is spread over the removals that caused it.

`CloseGaps` itself treats every row separately, comparing each live one with `selected` and moving entry and number individually. I would rather have it find runs of live rows and move each run as a whole. The present loop already leaves rows in front of the first gap in place, so this is no change in the order of the cost. It does make the selection a single range check per run, and it shares its search for the next gap or live row with `SelectNext`. A run always moves to a lower position, so a forward `std::move` is safe even where source and destination overlap.

The selection must be adjusted at most once during that pass. A selection inside a run is lowered by the distance the run moves, which puts it in front of that run's old end, and all later runs begin further back. `kNone` is the largest `std::size_t`, so it lies in no run and stays as it is. The existing example still holds: with gaps at 0 and 1, the run starts at 2 and moves down by 2, so row 3 becomes row 1.

Tests should compare against a plain vector that erases immediately, with random adds, renames, removals and selections, checking `Selected` both before and after `Entries`. Fixed cases are worth having for renaming the selected last user with a gap right in front, removing the last user, deselecting while gaps exist, and calling `Change` with a view obtained from `SelectedNick`. Two users with equal nicknames belong in the mix as well. The results should be the same as now throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the lobby's users as display entries: a nickname, with the status sign behind it for
- * status 1. Removing or renaming only marks the row as a gap and drops its key from byNick_.
- * Entries, Selected and Select compact the rows before they read them. Rows carry rising arrival
+ * status 1. Removing or renaming drops the row's key from byNick_ and marks the row as a gap; gaps
+ * at the end are dropped at once. Entries, and Select for a listed index, compact the rows before
+ * they read them; Change and Remove do it once the gaps outnumber the users. Selected only counts
+ * the live rows in front of the selection. Rows carry rising arrival
  * numbers, so a nickname is found through byNick_'s ordered (nickname, number) pairs and then by
  * binary search in the numbers. The selection is a raw row index that Change and Remove keep off
  * gaps.
@@ -24,6 +26,25 @@
     return entry;
 }
 
+// The first row at or behind `from` whose gap flag is `gap`, or the number of rows if there is none.
+std::size_t NextRow(const std::vector<bool>& gaps, std::size_t from, bool gap) {
+    const auto start = gaps.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, gaps.end(), gap) - gaps.begin());
+}
+
+// Moves the rows from `first` up to, but without, `last` to the place `to` in front of them.
+template <typename T>
+void MoveDown(std::vector<T>& rows, std::size_t first, std::size_t last, std::size_t to) {
+    const auto begin = rows.begin();
+    std::move(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+              begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// Closing the gaps only then keeps its cost in proportion to the users that were taken out.
+bool TooManyGaps(std::size_t gapCount, std::size_t userCount) {
+    return gapCount > userCount;
+}
+
 } // namespace
 
 // Cuts at the first status sign, or takes the whole entry if there is none, then trims the blanks
@@ -35,19 +56,18 @@
 void UserList::Rows::CloseGaps() {
     if (gapCount == 0)
         return;
-    std::size_t to = 0;
-    // Moves each live row down and keeps their order, so the numbers still rise; e.g. gaps at 0
-    // and 1 turn a selection on row 3 into row 1.
-    for (std::size_t from = 0; from < entries.size(); ++from) {
-        if (gaps[from])
-            continue;
-        if (from == selected)
-            selected = to;
-        if (from != to) {
-            entries[to] = std::move(entries[from]);
-            numbers[to] = numbers[from];
-        }
-        ++to;
+    // Moves each run of live rows down as a whole and keeps their order, so the numbers still rise;
+    // e.g. gaps at 0 and 1 turn a selection on row 3 into row 1.
+    std::size_t to = NextRow(gaps, 0, true);
+    std::size_t first = NextRow(gaps, to, false);
+    while (first < gaps.size()) {
+        const std::size_t last = NextRow(gaps, first, true);
+        if (first <= selected && selected < last)
+            selected -= first - to;
+        MoveDown(entries, first, last, to);
+        MoveDown(numbers, first, last, to);
+        to += last - first;
+        first = NextRow(gaps, last, false);
     }
     entries.resize(to);
     numbers.resize(to);
@@ -55,13 +75,11 @@
     gapCount = 0;
 }
 
-// The selection stays on its row when an entry in front of it is taken out and put at the end.
+// Keeps the selection on its index when the entry there, or one in front of it, goes to the end.
 void UserList::Rows::SelectNext() {
-    // Stops at the first live row behind the old one; Change calls this after Append, so the new
-    // last row ends the loop at the latest.
-    do
-        ++selected;
-    while (gaps[selected]);
+    // Takes the first live row behind the old one; Change calls this after Append, so the last row
+    // is live. If TakeOut has dropped the old row from the end, the new last row replaces it.
+    selected = NextRow(gaps, std::min(selected + 1, gaps.size() - 1), false);
 }
 
 const std::vector<std::string>& UserList::Entries() const {
@@ -70,13 +88,21 @@
 }
 
 int UserList::Selected() const {
-    rows_.CloseGaps();
-    return rows_.selected == kNone ? kNobody : static_cast<int>(rows_.selected);
+    if (rows_.selected == kNone)
+        return kNobody;
+    if (rows_.gapCount == 0)
+        return static_cast<int>(rows_.selected);
+    // Counts the live rows in front, which gives the index that the row has in Entries.
+    const auto begin = rows_.gaps.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(rows_.selected);
+    return static_cast<int>(std::count(begin, end, false));
 }
 
 void UserList::Select(int index) {
-    rows_.CloseGaps();
-    const bool listed = index >= 0 && static_cast<std::size_t>(index) < rows_.entries.size();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < byNick_.size();
+    // Only without gaps is the index also the row; to end the selection, no row has to move.
+    if (listed)
+        rows_.CloseGaps();
     rows_.selected = listed ? static_cast<std::size_t>(index) : kNone;
     picked_ = SelectedNick();
 }
@@ -103,14 +129,16 @@
     if (place == kNone || newNick.size() > kLongestNick)
         return false;
     const bool moveSelection = rows_.selected != kNone && place <= rows_.selected;
+    // Both nicknames are read before TakeOut: they may be views into the row, which it can destroy.
+    const bool renamesPicked = oldNick == picked_;
+    std::string entry = EntryOf(newNick, status);
     TakeOut(place);
-    Append(EntryOf(newNick, status));
+    Append(std::move(entry));
     if (moveSelection)
         rows_.SelectNext();
-    if (oldNick == picked_)
+    if (renamesPicked)
         picked_ = NickOf(rows_.entries.back());
-    // Gaps are also closed here once they outnumber the live users in byNick_.
-    if (rows_.gapCount > byNick_.size())
+    if (TooManyGaps(rows_.gapCount, byNick_.size()))
         rows_.CloseGaps();
     return true;
 }
@@ -124,6 +152,9 @@
         rows_.selected = kNone;
         picked_.clear();
     }
+    // Comes last, because it renumbers the rows and `place` is no longer valid after it.
+    if (TooManyGaps(rows_.gapCount, byNick_.size()))
+        rows_.CloseGaps();
     return true;
 }
 
@@ -146,11 +177,18 @@
 }
 
 void UserList::TakeOut(std::size_t place) {
-    // The entry stays in its row as a gap until CloseGaps runs; Find no longer sees it once its
-    // key has left byNick_.
+    // An entry with live rows behind it stays in its row as a gap until CloseGaps runs; Find no
+    // longer sees it once its key has left byNick_.
     byNick_.erase({std::string(NickOf(rows_.entries[place])), rows_.numbers[place]});
     rows_.gaps[place] = true;
     ++rows_.gapCount;
+    // Nothing has to move for gaps at the end, so they go at once, older ones included.
+    while (rows_.gapCount > 0 && rows_.gaps.back()) {
+        rows_.entries.pop_back();
+        rows_.numbers.pop_back();
+        rows_.gaps.pop_back();
+        --rows_.gapCount;
+    }
 }
 
 } // namespace tarveth
